The authority scenarios read the house viewing unevenly. The first type's screen is checked text by text, but the second is recognised by its name and deposit, the return to the first by its name alone, and the level 9 viewing by rent and deposit. The figures are also matched as substrings, so a rent of 1000 would satisfy a check for 100. Make the viewing steps in the round-trip, level 9 and renting-again scenarios confirm the type's full text with exact figures. Include both types at level 9, and have a failure name the texts that are missing.

The viewing is the screen on which a caller decides whether to rent, so its text matters: the type's name, rent, dogs, base defence, deposit, description line and the three keys. The scenarios walk through it several times, yet only the first stop gets a proper reading. I want each stop in the three scenarios named in the task to be held to the same standard.

At the first stop the test waits for "[S]top." and then loops over the expected texts. After "C" it waits for "Deposit (NR)...60" and looks for "Tower Loft". If the second type showed the dogs or the base defence of the first, nothing there would notice. After the next key it waits only for "Stone Cottage", so the figures could be wrong on the way round and the test would still pass.

The second weakness is in how figures are matched. `Screen::contains` searches the text of the screen for a substring. The check for "Rent...........100" therefore also accepts "Rent...........1000", which is exactly what the level 9 scenario expects to see. A fault that gave a level 0 caller the level 9 rent would get past the rent check of the first viewing. "Dogs...........2" accepts 20 or 22 dogs in the same way.

The root of both is that the expected screen exists nowhere as a unit. Each test picks the pieces it happens to need. I put it in a small `Viewing` struct with the name, four figures and description line, and define one constant per type and level. `MissingTexts` turns such a constant into the eight or so strings the caller should see and returns those that are not shown.

I could build the expected figures from the H record and the `RentADay` and `RentDeposit` functions of the game. That would save two constants, but the test would then repeat the game's own arithmetic and agree with it even when it is wrong. The present checks spell out 1000 and 2000, and I keep that independence by writing every figure as a literal.

The values still have to follow from the rules. A day's rent is the level plus one, times the rent step, and the deposit is two days' rent. For the cottage with a step of 100 that gives 100 and 200 at level 0, and 1000 and 2000 at level 9. For the loft with a step of 30 it gives 30 and 60, then 300 and 600. Dogs and base defence belong to the type, so I expect them to be unchanged at level 9.

For exact figures I considered comparing whole rows. That would fix the column of every label and assume that nothing follows the number on its row, and the present checks establish neither. Asking that no digit follows the expected text is enough to tell 100 from 1000, and it makes no claim about layout. `ShowsExactly` does this with `Screen::text_contains`, the same search that `contains` uses, so a text that matches today is still found.

Take a level 0 viewing that wrongly reads "Rent...........1000". Under the present loop, the search for "Rent...........100" succeeds and the rent check passes. Under the new rule the text is found, but the same text with a "0" after it is found too, so `ShowsExactly` returns false and the rent is listed as missing. With the correct screen no digit follows, and it returns true.

Now take the loft with a wrong "Dogs...........2". Today the name and the deposit of 60 are both right, so the round trip goes on. With `kLoft` the expected text is "Dogs...........4", which is absent, so the wait runs out and the failure names that text above the description of the session.

Timing needs care, because the harness looks at the screen after every read and a program may draw one screen in several writes. The loft's deposit could arrive before its description line, so a wait for the deposit followed by immediate checks of the rest would be fragile. `AT_VIEWING` therefore puts the complete set of texts into the condition of `wait_until`. A half-drawn screen simply keeps the wait going, and the key is typed only once the whole viewing is there.

I make `AT_VIEWING` a macro rather than a function because it contains an `ASSERT_TRUE`. As a macro it stops the test itself and reports the line of the step that failed, as `STEP` and `AT_MENU` do. A function would need `ASSERT_NO_FATAL_FAILURE` around each call. The macro does not type a key, because the first viewing also checks colours and the rule under the title before the caller moves on.

Those colour and row checks stay as they are, since they concern the look of the screen and not the text of a type. Every text in the old loop is in `MissingTexts`, and so are the loft's name and deposit, so no check is lost. The viewing after the caller answers No also gets the full check, which confirms that it opens on the first type again before he rents it.

At level 9 the caller now goes on from the cottage to the loft and round again before pressing "R". The last stop matters, because the refusal that follows names 2000 coins, the cottage's deposit; pressing "R" at the loft would ask for 600 instead. The comment above that scenario speaks of a rent of 100 only, so it should mention both rents. In the renting-again loop both stops are checked on each pass, for the answer No and for the answer Yes.

One limit remains. The wait proves that the expected type is fully shown, not that the previous type has left the screen. The game probably clears the screen between types, but the present checks do not settle that, so I make no claim about it. What these scenarios should pin down is the full text at each stop, figures that are not prefixes of longer ones, and the scaling of rent and deposit for both types at level 9.

@@ -95,6 +95,56 @@
     ASSERT_TRUE(door.wait_for(kAuthorityMenu)) << door.describe();
 }
 
+// What the viewing says of one house type. The rent and the deposit are those asked at the
+// viewer's level, written out here so that the game's own sums are not trusted.
+struct Viewing {
+    const char* name;
+    int rent, dogs, basedef, deposit;
+    const char* line;
+};
+constexpr Viewing kCottage = {"Stone Cottage", 100, 2, 50, 200, "Grey walls two feet thick."};
+constexpr Viewing kLoft = {"Tower Loft", 30, 4, 60, 60, "One winding stair."};
+// The same two as a warrior of level 9 sees them.
+constexpr Viewing kCottageAtNine = {"Stone Cottage", 1000, 2, 50, 2000,
+                                    "Grey walls two feet thick."};
+constexpr Viewing kLoftAtNine = {"Tower Loft", 300, 4, 60, 600, "One winding stair."};
+
+// True when `text` holds `line` with no further digit behind it: a plain search would take
+// a rent of 1000 for one of 100.
+bool ShowsExactly(const std::string& text, const std::string& line) {
+    if (!harness::Screen::text_contains(text, line)) return false;
+    for (char digit = '0'; digit <= '9'; digit++)
+        if (harness::Screen::text_contains(text, line + digit)) return false;
+    return true;
+}
+
+// The texts of `viewing` that the screen does not show, one a line; empty when all are there.
+std::string MissingTexts(const harness::Screen& screen, const Viewing& viewing) {
+    const std::string expected[] = {
+        viewing.name,
+        "Rent..........." + std::to_string(viewing.rent),
+        "Dogs..........." + std::to_string(viewing.dogs),
+        "Base Defense..." + std::to_string(viewing.basedef),
+        "Deposit (NR)..." + std::to_string(viewing.deposit),
+        viewing.line,
+        "[C]ontinue.",
+        "[R]ent.",
+        "[S]top.",
+    };
+    const std::string text = screen.text();
+    std::string missing;
+    for (const std::string& line : expected)
+        if (!ShowsExactly(text, line)) missing += line + "\n";
+    return missing;
+}
+
+// Waits until the whole of `viewing` is on the caller's screen.
+#define AT_VIEWING(door, viewing)                                                        \
+    ASSERT_TRUE((door).wait_until(                                                       \
+        [&] { return MissingTexts((door).screen(), viewing).empty(); }, (viewing).name)) \
+        << "not shown:\n"                                                                \
+        << MissingTexts((door).screen(), viewing) << (door).describe()
+
 // The caller of Brakka at the counter, who rents type 0 changed by `change`.
 template <typename Change>
 std::unique_ptr<Session> RenterAtTheCounter(const AuthorityTown& town, Change change) {
@@ -128,22 +178,17 @@
     ToTheAuthority(*door);
     EXPECT_TRUE(door->screen().contains("Housing Authority")) << door->describe();
     STEP(*door, kAuthorityMenu, "V");
-    ASSERT_TRUE(door->wait_for("[S]top.")) << door->describe();
+    AT_VIEWING(*door, kCottage);
     const harness::Screen& screen = door->screen();
     EXPECT_EQ(screen.row(1).substr(0, 13), "Stone Cottage");
     EXPECT_EQ(screen.cell(1, 1).fg, 15);
     EXPECT_EQ(screen.row(2), std::string(56, '\xFE'));
     EXPECT_EQ(screen.cell(2, 56).fg, 8);
-    for (const char* line :
-         {"Rent...........100", "Dogs...........2", "Base Defense...50", "Deposit (NR)...200",
-          "Grey walls two feet thick.", "[C]ontinue.", "[R]ent."})
-        EXPECT_TRUE(screen.contains(line)) << line << "\n" << door->describe();
     EXPECT_EQ(screen.cell(4, 1).fg, 10);
     door->type("C");
-    ASSERT_TRUE(door->wait_for("Deposit (NR)...60")) << door->describe();
-    EXPECT_TRUE(screen.contains("Tower Loft")) << door->describe();
+    AT_VIEWING(*door, kLoft);
     door->type(" ");  // any key goes on, round to the first type
-    ASSERT_TRUE(door->wait_for("Stone Cottage")) << door->describe();
+    AT_VIEWING(*door, kCottage);
 
     // No: nothing rented, nothing paid.
     STEP(*door, "[S]top.", "R");
@@ -153,7 +198,8 @@
     EXPECT_EQ(+town.stored(kRenter).coins, 1000u);
 
     STEP(*door, kAuthorityMenu, "V");
-    STEP(*door, "[S]top.", "R");
+    AT_VIEWING(*door, kCottage);  // a new viewing opens on the first type again
+    door->type("R");
     STEP(*door, "Rent this house?", "Y");
     ASSERT_TRUE(door->wait_for("You now are the proud renter of a Stone Cottage house."))
         << door->describe();
@@ -179,17 +225,20 @@
     LeaveAndQuit(*door);
 }
 
-// At level 9 a rent of 100 shows ten times over and the deposit twice that; a warrior
-// short of it is told and keeps his coins. Without a house, upgrades and dogs are refused;
-// without a type to offer, so is the viewing.
+// At level 9 the rents of 100 and 30 show ten times over and each deposit twice that, the
+// dogs and the defence as at level 0; a warrior short of the deposit is told and keeps his
+// coins. Without a house, upgrades and dogs are refused; without a type to offer, so is
+// the viewing.
 TEST(AuthorityScenario, RentGrowsWithTheLevelAndNoHouseGetsNothing) {
     AuthorityTown town;
     auto door = town.call("Second Caller");
     ToTheAuthority(*door);
     STEP(*door, kAuthorityMenu, "V");
-    ASSERT_TRUE(door->wait_for("[S]top.")) << door->describe();
-    EXPECT_TRUE(door->screen().contains("Rent...........1000")) << door->describe();
-    EXPECT_TRUE(door->screen().contains("Deposit (NR)...2000")) << door->describe();
+    AT_VIEWING(*door, kCottageAtNine);
+    door->type("C");
+    AT_VIEWING(*door, kLoftAtNine);
+    door->type("C");  // round again to the type with the deposit of 2000
+    AT_VIEWING(*door, kCottageAtNine);
     door->type("R");
     ASSERT_TRUE(door->wait_for("And you do not have 2000 coins on hand.")) << door->describe();
     EXPECT_TRUE(door->screen().contains("Houses require a two month non-refundable deposit."));
@@ -307,9 +356,10 @@
     });
     for (const char* answer : {"N", "Y"}) {
         STEP(*door, kAuthorityMenu, "V");
-        STEP(*door, "[S]top.", "C");
-        ASSERT_TRUE(door->wait_for("Tower Loft")) << door->describe();
-        STEP(*door, "[S]top.", "R");
+        AT_VIEWING(*door, kCottage);
+        door->type("C");
+        AT_VIEWING(*door, kLoft);
+        door->type("R");
         STEP(*door, "Rent this house?", "Y");
         ASSERT_TRUE(door->wait_for("Move all of it into the new house?")) << door->describe();
         for (const char* line :
